When a camera is opened for colour, each frame is expanded from one byte to four bytes a pixel while the frame lock is held, on the SDK's acquisition thread. GetImage then copies the expanded image under the same lock. Frames that the host never fetches are expanded too, and each thread can make the other wait for four times the data the camera sent. Both threads should hold the lock only for as long as the camera's own bytes need. GetImage may take over the expansion. The images the host receives must stay the same, byte for byte.

In colour mode, `FrameCallback` takes `frameLock` and calls `widenMono8`, which turns every Mono8 byte into the four bytes v, v, v, 0 in `frameBuffer`. `GetImage` later takes the same lock and copies `imageSize` bytes to the host. The camera delivers one byte a pixel, but both critical sections handle four. The first of them also runs on the acquisition thread, which is the thread that should return to the SDK soonest.

The cost is easy to size. A 1280 by 1024 image has 1,310,720 pixels. Today the callback writes 5,242,880 bytes under the lock, with four separate byte stores per pixel, and `GetImage` copies another 5,242,880 bytes under the lock. If the buffer holds the frame as it was sent, each side moves 1,310,720 bytes while it holds the lock. A frame that is overwritten before anyone fetches it is then never expanded at all.

So I keep Mono8 in `frameBuffer` in both modes and expand when the image is handed out. The callback then needs no branch: it calls `copyFrame` for `pixels` bytes, as the non-colour path already does. The buffer is large enough, because in colour mode it already takes four bytes for each of those pixels. It stays larger than colour mode needs, and I accept that, since its allocation is not part of this file's hand-off.

The simple form would be to expand straight from `frameBuffer` into `dst` inside the lock. That relieves the callback when nobody is fetching, but a frame that arrives during a fetch would then wait for the whole expansion. Expanding outside the lock needs a private copy of the Mono8 bytes, and a scratch buffer would mean another allocation or another member in the class. The host's destination already offers the room: it has four bytes per pixel, and the Mono8 frame needs one.

`GetImage` therefore copies the Mono8 bytes into the last quarter of `dst`, releases the lock, and expands in place from the front. For N pixels, the byte of pixel i lies at 3N + i and its result goes to 4i through 4i + 3. The next unread byte lies at 3N + i + 1. The write stays below it as long as 4i + 4 is at most 3N + i + 1, which reduces to i being at most N - 1. That holds for every pixel. For the last pixel the output does cover its own source byte, so the value has to be loaded before anything is stored.

A two-pixel image with values 10 and 200 shows both routes. Today `frameBuffer` becomes 10, 10, 10, 0, 200, 200, 200, 0, and `GetImage` copies those eight bytes. With the new code `frameBuffer` starts with 10, 200, and `GetImage` puts them at `dst[6]` and `dst[7]`. Pixel 0 fills `dst[0]` to `dst[3]`. Pixel 1 reads 200 from `dst[7]` and then fills `dst[4]` to `dst[7]`. The host ends up with the same eight bytes.

Short frames must also keep their present result. The callback stores only `pixels` bytes, so the rest of the buffer keeps what was there before. If a frame of one pixel with value 50 follows the example above, today's buffer becomes 50, 50, 50, 0, 200, 200, 200, 0. The new buffer becomes 50, 200, which expands to the same image. A zero byte expands to four zero bytes, so any part of a zero-filled buffer that no frame has reached still comes out as zeros.

The callback and `GetImage` must agree on how many pixels an image has, so the division of `imageSize` by four or one moves into `imagePixels`, which both use. In the callback the limit stays at a quarter of `imageSize` for colour, although the buffer could now hold more Mono8 bytes, because only that many pixels are handed out. The result equals today's copy of `imageSize` bytes when a colour `imageSize` is a multiple of four. It probably always is, since it should be computed as four bytes per pixel, but the place that sets it is worth checking.

Expansion now runs on the host's thread, where today there is only a call to `copyFrame`, so a loop of single byte stores would be a poor trade there. With SSE2 I load 16 pixels, interleave them with themselves and with zero, and interleave those pairs again as 16-bit units, which yields 64 bytes of v, v, v, 0. The in-place argument holds for a block as well: 4i + 64 is at most 3N + i + 16 whenever i + 16 is at most N, and the loop runs only while at least 16 pixels are left. The single-pixel loop handles the remainder, and handles everything on a CPU without SSE2.

`GetImage` reads `imageSize` and `colorFrames` under the lock and carries the results out in locals, so the expansion touches nothing but the host's memory. When no frame is pending it returns false before it writes to `dst`, as it does today, and a null `dst` still leaves the frame pending. Leaving early without storing false to `hasNewFrame` makes no difference, since the flag was just read as false and the callback sets it only under the same lock. `hasNewFrame` is still cleared inside the critical section, so a frame that arrives during the expansion stays pending for the next call.

One thing depends on code elsewhere. The meaning of `frameBuffer` now depends on `colorFrames` at the time of the fetch, not at the time of delivery. The callback's comment says the geometry is set at open and unchanged while acquisition runs. I expect a reopen that switches colour to replace the buffer too, because its size changes, but I still need to confirm that.

Tests should pin exact bytes in colour mode for pixel counts around the block size: 1, 15, 16, 17 and 33, with guard bytes on both sides of the destination. They should include a short frame after a full one, and a second fetch that returns false and leaves the destination alone. The existing tests and benchmarks call `FrameCallback` directly, so such cases need no new access to the class.

@@ -1,19 +1,65 @@
 #include <algorithm>
 #include <cstdio>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "framelockguard.h"
 #include "int32bits.h"
 #include "tarsiercamera.h"
 
 // The frame hand-off from the SDK's acquisition thread to the host, and triggering.
+//
+// The latest frame is kept as the camera sent it, one byte a pixel, so that
+// neither thread holds the frame lock for more than a copy of those bytes.
+// Colour images are widened on the host's thread, after the lock is released.
 
 namespace {
 
 // Colour images are handed out as four bytes a pixel; the camera sends Mono8.
-void widenMono8(unsigned char* dst, const unsigned char* src, quint32 pixels)
+constexpr quint32 colorPixelBytes = 4;
+
+// The pixels of an image that is handed out as imageSize bytes.
+quint32 imagePixels(qint32 imageSize, bool colorFrames)
 {
-    for (quint32 i = 0; i < pixels; ++i) {
-        const unsigned char v = src[i];
+    return quint32(imageSize) / (colorFrames ? colorPixelBytes : 1);
+}
+
+// Where a colour image's Mono8 bytes wait to be widened: its last quarter.
+unsigned char* monoPart(unsigned char* image, quint32 pixels)
+{
+    return image + size_t(pixels) * (colorPixelBytes - 1);
+}
+
+// Widens the Mono8 bytes at monoPart(image, pixels) over the whole image.
+// Going forwards, the output never passes the input: the end of pixel i is at
+// 4i + 4, the next unread byte at 3 * pixels + i + 1. The last pixels do cover
+// their own input, so each step loads all it needs before it stores.
+void widenMono8(unsigned char* image, quint32 pixels)
+{
+    const unsigned char* src = monoPart(image, pixels);
+    unsigned char* dst = image;
+    quint32 left = pixels;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; left >= 16; left -= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        // Pairs (v, v) and (v, 0), which interleave to (v, v, v, 0).
+        const __m128i twiceLow = _mm_unpacklo_epi8(v, v);
+        const __m128i twiceHigh = _mm_unpackhi_epi8(v, v);
+        const __m128i onceLow = _mm_unpacklo_epi8(v, zero);
+        const __m128i onceHigh = _mm_unpackhi_epi8(v, zero);
+        auto* out = reinterpret_cast<__m128i*>(dst);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(twiceLow, onceLow));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(twiceLow, onceLow));
+        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(twiceHigh, onceHigh));
+        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(twiceHigh, onceHigh));
+        src += 16;
+        dst += 64;
+    }
+#endif
+    for (; left > 0; --left) {
+        const unsigned char v = *src++;
         dst[0] = v;
         dst[1] = v;
         dst[2] = v;
@@ -35,15 +81,13 @@
     auto* camera = static_cast<TarsierCamera*>(user);
     // Set at open, before acquisition starts, and unchanged while it runs.
     const quint32 framePixels = quint32(camera->imageWidth) * quint32(camera->imageHeight);
-    const quint32 bufferPixels = quint32(camera->imageSize) / (camera->colorFrames ? 4 : 1);
+    const quint32 bufferPixels = imagePixels(camera->imageSize, camera->colorFrames);
     const quint32 pixels = std::min({frame->size, framePixels, bufferPixels});
     if (pixels == 0) return;
 
     FrameLockGuard lock(camera->frameLock);
-    if (camera->colorFrames)
-        widenMono8(camera->frameBuffer.get(), frame->data, pixels);
-    else
-        copyFrame(camera->frameBuffer.get(), frame->data, pixels);
+    // Mono8 in either mode; GetImage widens what the host fetches.
+    copyFrame(camera->frameBuffer.get(), frame->data, pixels);
     ++camera->frameCount;
     camera->hasNewFrame = true;
 }
@@ -52,11 +96,19 @@
 {
     // Without a destination nothing is fetched, so the frame stays pending.
     if (!dst) return false;
-    FrameLockGuard lock(frameLock);
-    const bool copied = hasNewFrame;
-    if (copied) copyFrame(dst, frameBuffer.get(), size_t(imageSize));
-    hasNewFrame = false;
-    return copied;
+    bool widen = false;
+    quint32 pixels = 0;
+    {
+        FrameLockGuard lock(frameLock);
+        if (!hasNewFrame) return false;
+        widen = colorFrames;
+        pixels = imagePixels(imageSize, widen);
+        copyFrame(widen ? monoPart(dst, pixels) : dst, frameBuffer.get(), pixels);
+        hasNewFrame = false;
+    }
+    // Only the host's memory from here on, so the next frame need not wait.
+    if (widen) widenMono8(dst, pixels);
+    return true;
 }
 
 bool TarsierCamera::CheckFPS(int& fps)
